In the cable window, a laying method or a length can only be entered one cell at a time. A variant with many arrays, controllers or inverters usually repeats the same values, so the user retypes them row after row.

Let the user carry the current row's method or length over to every row of that grid, or just to the rows where it is blank, and carry a method over to all four circuits. Ask before replacing values already entered. If a value cannot be stored, change nothing and say why. The current rows stay selected, and a grid without rows offers none of this.

Today the grid builder sends each `dataChanged` to `gridEdited` with a single column, and the comment above that connection says a method or a length is written as soon as its cell is left. That is a good rule for one cell, but it is also the only way in. Nothing in the grid setup takes a value that is already in one row and puts it in another.

The cost grows with the number of rows. Take three arrays whose lengths are 12, blank and 8, where all three should be 12. Under the present lines the user opens the second cell and types 12, then opens the third and types 12 again. The laying method is worse, because it is picked from a list in each row, and a station wired the same way throughout needs that pick in the arrays, the controllers, the inverters and the battery-to-DC circuit.

I want the current row to be the source, since it is the row the user has just filled in. The destinations fall into three reaches: every row of the same grid, just the rows of that grid where the field is blank, and the cables of all four circuits. I offer the last one for the method alone. The same method in every circuit is plausible, while one length for an array cable and a battery cable is not.

The window's class is declared in a header that I leave alone, so I add no member function or data member. The parts that need no window state become free functions in the anonymous namespace, and the part that needs `m_writing`, `m_prompter` and `showVariant` is a lambda connected inside `grid`, which is already a member. `QAction` suits this well: the grid owns the actions, a right click shows them through `Qt::ActionsContextMenu`, and the same objects fill the menu of a small button. A context menu on its own would be hard to discover, so the button sits at the right end of the minimum-section row under each of the three grids.

I split the work into planning and storing. Planning reads cells with `valueAt`, which does not move the view, and compares their display text with the text to be repeated. Cells that already hold the value are dropped, and so is the source row, which always matches itself. In the example, repeating 12 over every row plans two cells, the blank one and the one with 8. Filling blanks plans the second row alone.

Planning first also makes a sensible question possible. Each planned cell records whether it held a value, so the window can say how many entered values are about to be replaced. For the example, the first reach asks about 1 value and the new value 12, and a "no" leaves 12, blank and 8 as they were. The blanks reach replaces nothing the user typed, so it never asks.

Two cases stop before any write. If the current row has no value, repeating it would amount to erasing other rows, so the user gets an error message instead. If the plan is empty, an information message says that nothing has changed, because a menu command that silently does nothing looks broken.

For storing I keep `storeCableInput` as the single way in, so the checks that apply to one typed cell apply to each repeated one. It writes to the current record of a view, which means the views have to move. I bookmark the arrays and loads views first and return to those rows afterwards, whether the run succeeds or fails. The variant's own view is never moved: the DC circuit uses just its current row. That matters because the other rows of that view are other variants, and the arrays and loads most likely follow it as their master.

Half a repeat would be worse than none, because the user would have to check by eye which rows took the value. All the writes therefore go into one `Transaction` that names the three views, and it commits only if no row was refused. A refusal ends the loop, and leaving the scope rolls everything back. A `DbError` thrown from a write or from the commit takes the same route and becomes the message. If the third of five writes fails, the first two are undone, and the message adds that no value was changed.

`m_writing` has to stay raised during the whole run, including the moves and the rollback, or the form would react to its own writes. `storeCells` turns a `DbError` into a returned text, so the flag is lowered on that path as well. After that I call `showVariant`, because the DC fields may hold a new method and the variant's listener has probably skipped the changes made meanwhile.

An open cell editor needs care, since it may hold the very value the user wants to repeat. `choose` already commits the editors of the three grids and gives up if one fails, and the new command needs the same step. I move that loop into a helper used by both, so the order and the early return in `choose` stay as they are. The arrays and controllers grids share one view, which is one more reason to commit all three and not just the grid that was used.

Grids without rows have no current row to take a value from. `showVariant` already disables the inverter grid when there are no loads, but the new button stands outside that grid and would stay live. I enable or disable the actions of each grid by its own row count at that point. The lambda also treats an empty view as a missing value, which covers an action triggered before the window is first filled.

One thing still has to be checked: planned cells are remembered by row number, so the order of a view must not change when a method or a length is saved. These fields are probably not part of the index either view is opened with, so the numbers should hold. Writing the battery-to-DC method last also means that saving the variant's record cannot disturb the rows of the arrays and loads before they are written.

Tests can find each action by its object name on a grid and trigger it with a `RecordingPrompter`. They should pin down that lengths 12, blank and 8 become 12, 12 and 12 after a "yes", stay put after a "no", and become 12, 12 and 8 without a question when filling blanks. Further cases are the method reaching all four circuits while another variant's DC method stays unchanged, the current row surviving the run, an empty source giving an error, and the inverter actions being disabled when there are no AC loads.

@@ -6,7 +6,10 @@
  * length through storeDcInput, and both hand the text to storeCableInput rather than letting the
  * view post it. m_writing is raised around every write so the variant listener and the grids'
  * dataChanged do not react to the form's own writes. The four minimum-section rows are copied into
- * the session options on every change, and choose passes them to runCableChoice.
+ * the session options on every change, and choose passes them to runCableChoice. Each grid also
+ * has repeat actions, in its context menu and under a button below it, that carry the method or
+ * the length of the current row to other rows. They plan the cells to change, ask before entered
+ * values are replaced, and write through storeCableInput in one transaction.
  */
 #include "storage/ui/kabel_form.h"
 
@@ -24,6 +27,7 @@
 #include "widgets/report_export.h"
 #include "widgets/windows.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -31,9 +35,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace ses {
 
@@ -93,6 +103,148 @@
 // The field shown above the controller grid, filled from SIzar_max_AKB by showVariant and written
 // first in the controller section of the report.
 const QString kCharge = QStringLiteral("charge");
+
+// How far a repeat action carries the value of the current row.
+enum class Reach {
+    Rows,    // every row of the same grid
+    Blanks,  // the rows of the same grid where the field is empty
+    Variant, // the cables of all four circuits
+};
+
+// One repeat action of a grid. The input is the start of the field's name, without the circuit's
+// suffix.
+struct Repeat {
+    const char* name;
+    const char* title;
+    const char* input;
+    Reach reach;
+};
+
+// Only the method reaches across the circuits: their lengths have nothing in common.
+constexpr Repeat kRepeats[] = {
+    {"repeatMethod", "Способ прокладки текущей строки - во все строки", "Sposob_kab", Reach::Rows},
+    {"repeatMethodBlanks", "Способ прокладки текущей строки - в строки, где он не указан",
+     "Sposob_kab", Reach::Blanks},
+    {"repeatMethodVariant", "Способ прокладки текущей строки - во все цепи варианта", "Sposob_kab",
+     Reach::Variant},
+    {"repeatLength", "Длину текущей строки - во все строки", "Lkab", Reach::Rows},
+    {"repeatLengthBlanks", "Длину текущей строки - в строки, где она не указана", "Lkab",
+     Reach::Blanks}};
+
+// The field of the first column whose name starts with the prefix; empty when there is none.
+QString inputField(const std::vector<GridColumn>& columns, const char* prefix) {
+    const auto it = std::find_if(columns.begin(), columns.end(), [prefix](const GridColumn& c) {
+        return c.field.startsWith(QLatin1String(prefix));
+    });
+    return it == columns.end() ? QString() : it->field;
+}
+
+// A field that a repeated value goes to: in every row of the view, or in its current row only.
+struct Target {
+    View* view;
+    QString field;
+    bool currentOnly = false;
+};
+
+// The battery-to-DC circuit is kept in the variant's own record, so it takes the value in the
+// current row only: the other rows of that view are other variants. It comes last, so that saving
+// the variant cannot disturb the arrays and loads before they are written.
+std::vector<Target> repeatTargets(TDataModule1& dm, View& v, const QString& field, Reach reach) {
+    if (reach != Reach::Variant)
+        return {{&v, field}};
+    return {{&dm.tblProj_Mas(), QStringLiteral("Sposob_kab")},
+            {&dm.tblProj_Mas(), QStringLiteral("Sposob_kab_akb")},
+            {&dm.tblProj_Inv(), QStringLiteral("Sposob_kab_inv")},
+            {&dm.tblProj1(), QStringLiteral("Sposob_kab_akb"), true}};
+}
+
+// A cell that a repeat is going to change, and whether it holds a value now.
+struct Cell {
+    View* view;
+    int row;
+    QString field;
+    bool filled;
+};
+
+// The cells whose text differs from the repeated one, found without moving any view. With
+// blanksOnly the cells that hold a value are left out.
+std::vector<Cell> cellsToChange(const std::vector<Target>& targets, const QString& text,
+                                bool blanksOnly) {
+    std::vector<Cell> cells;
+    for (const Target& t : targets) {
+        if (t.view->isEmpty())
+            continue;
+        const int column = t.view->table().columnIndex(t.field);
+        const ColumnDef& def = t.view->table().columns[column];
+        const int first = t.currentOnly ? t.view->recNo() : 0;
+        const int end = t.currentOnly ? first + 1 : t.view->recordCount();
+        for (int row = first; row < end; ++row) {
+            const QString now = displayText(def, t.view->valueAt(row, column));
+            if (now == text || (blanksOnly && !now.isEmpty()))
+                continue;
+            cells.push_back({t.view, row, t.field, !now.isEmpty()});
+        }
+    }
+    return cells;
+}
+
+// Writes the text into every cell in one transaction and puts the arrays and loads back on their
+// current rows. Returns the refusal or the store's error, and then no cell is changed.
+std::optional<QString> storeCells(TDataModule1& dm, const std::vector<Cell>& cells,
+                                  const QString& text) {
+    View& arrays = dm.tblProj_Mas();
+    View& loads = dm.tblProj_Inv();
+    const Bookmark array = arrays.bookmark();
+    const Bookmark load = loads.bookmark();
+    std::optional<QString> refusal;
+    try {
+        Transaction t(dm.store(), {&dm.tblProj1(), &arrays, &loads});
+        for (const Cell& c : cells) {
+            // storeCableInput writes to the current record, so the view has to stand on the row.
+            if (c.view->recNo() != c.row && !c.view->moveTo(c.row))
+                refusal = QStringLiteral("Не удалось перейти к строке %1.").arg(c.row + 1);
+            else
+                refusal = storeCableInput(*c.view, c.field, text);
+            if (refusal)
+                break;
+        }
+        if (!refusal)
+            t.commit();
+    } catch (const DbError& e) {
+        refusal = e.message();
+    }
+    if (array >= 0)
+        arrays.gotoBookmark(array);
+    if (load >= 0)
+        loads.gotoBookmark(load);
+    return refusal;
+}
+
+// Commits the open editor of each grid in order; false at the first one that fails.
+bool commitEditors(std::initializer_list<BoundGrid*> grids) {
+    for (BoundGrid* g : grids)
+        if (!g->commitEditor())
+            return false;
+    return true;
+}
+
+// The line under a grid: its minimum-section row and, at the right, a button whose menu holds the
+// grid's own actions.
+QHBoxLayout* underGrid(BoundGrid* grid, QWidget* minimum) {
+    auto* l = new QHBoxLayout;
+    l->addWidget(minimum, 1);
+    auto* b = new QToolButton(minimum->parentWidget());
+    b->setObjectName(QStringLiteral("repeat"));
+    b->setText(QStringLiteral("Повторить"));
+    b->setToolTip(
+        QStringLiteral("Перенос способа прокладки или длины текущей строки в другие строки"));
+    auto* menu = new QMenu(b);
+    menu->addActions(grid->actions());
+    b->setMenu(menu);
+    b->setPopupMode(QToolButton::InstantPopup);
+    l->addWidget(b);
+    return l;
+}
 
 } // namespace
 
@@ -124,7 +276,7 @@
     l1->addWidget(m_arrays);
     // The group numbers 0 to 3 index m_minimum and must follow the arrays, controllers, inverters,
     // DC order used by minimumRow and options().
-    l1->addWidget(minimumRow(0, kMinimum + QStringLiteral(":"), g1));
+    l1->addLayout(underGrid(m_arrays, minimumRow(0, kMinimum + QStringLiteral(":"), g1)));
     top->addWidget(g1);
 
     auto* g2 = new QGroupBox(QStringLiteral(" Провода (кабели) от контроллеров к АБ "), this);
@@ -144,7 +296,7 @@
                          g2);
     m_controllers->setObjectName(QStringLiteral("controllers"));
     l2->addWidget(m_controllers);
-    l2->addWidget(minimumRow(1, kMinimum + QStringLiteral(":"), g2));
+    l2->addLayout(underGrid(m_controllers, minimumRow(1, kMinimum + QStringLiteral(":"), g2)));
     top->addWidget(g2);
 
     auto* g3 = new QGroupBox(QStringLiteral(" Провода (кабели) от АБ к инверторам "), this);
@@ -161,8 +313,9 @@
                        g3);
     m_inverters->setObjectName(QStringLiteral("inverters"));
     l3->addWidget(m_inverters);
-    l3->addWidget(
-        minimumRow(2, kMinimum + QStringLiteral(" (при выборе по табл. 1.3.4 ПУЭ):"), g3));
+    l3->addLayout(underGrid(
+        m_inverters,
+        minimumRow(2, kMinimum + QStringLiteral(" (при выборе по табл. 1.3.4 ПУЭ):"), g3)));
     top->addWidget(g3);
 
     auto* g4 = new QGroupBox(
@@ -242,7 +395,8 @@
 }
 
 // Wraps the view in a grid three rows high. Every method column becomes a choice list of laying
-// texts, whatever its suffix, and any change of a cell is routed to gridEdited.
+// texts, whatever its suffix, and any change of a cell is routed to gridEdited. The repeat actions
+// belong to the grid, whose context menu shows them.
 BoundGrid* TKabelFrm::grid(View& v, const std::vector<GridColumn>& columns, QWidget* parent) {
     auto* g = new BoundGrid(v, columns, parent);
     g->setPrompter(&m_prompter);
@@ -253,6 +407,48 @@
     // A method or a length is written as soon as the cell is left.
     connect(g->viewModel(), &QAbstractItemModel::dataChanged, this,
             [this, g](const QModelIndex& from) { gridEdited(g, from.column()); });
+    for (const Repeat& r : kRepeats) {
+        const QString field = inputField(columns, r.input);
+        if (field.isEmpty())
+            continue;
+        auto* a = new QAction(QString::fromUtf8(r.title), g);
+        a->setObjectName(QString::fromLatin1(r.name));
+        connect(a, &QAction::triggered, this, [this, g, field, reach = r.reach] {
+            // An open editor may hold the very value to be repeated.
+            if (!commitEditors({m_arrays, m_controllers, m_inverters}))
+                return;
+            View& from = g->view();
+            const QString text = from.isEmpty() ? QString() : from[field].asString();
+            if (text.isEmpty()) {
+                m_prompter.error(QStringLiteral("В текущей строке это значение не указано."));
+                return;
+            }
+            const std::vector<Cell> cells = cellsToChange(repeatTargets(m_dm, from, field, reach),
+                                                          text, reach == Reach::Blanks);
+            if (cells.empty()) {
+                m_prompter.information(
+                    QStringLiteral("Подходящих строк нет, ничего не изменено."));
+                return;
+            }
+            // Filling blanks loses nothing; only entered values are worth a question.
+            const auto filled = std::count_if(cells.begin(), cells.end(),
+                                              [](const Cell& c) { return c.filled; });
+            if (filled > 0 &&
+                !m_prompter.question(QStringLiteral("Будет заменено указанных ранее значений: %1.\n"
+                                                    "Новое значение: %2.\nПродолжить?")
+                                         .arg(QString::number(filled), text)))
+                return;
+            m_writing = true;
+            const auto refusal = storeCells(m_dm, cells, text);
+            m_writing = false;
+            if (refusal)
+                m_prompter.error(*refusal + QStringLiteral("\nНи одно значение не изменено."));
+            // The listener skipped these writes, and the DC method may be among them.
+            showVariant();
+        });
+        g->addAction(a);
+    }
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     return g;
 }
 
@@ -352,6 +548,13 @@
     m_dcLength->setModified(false);
     // Without AC loads there is no inverter cable; the optimal-cable table has no minimum.
     m_inverters->setEnabled(m_dm.tblProj_Inv().recordCount() > 0);
+    // A grid without rows has no value to repeat. The button below it stands outside the grid, so
+    // the actions themselves are switched.
+    for (BoundGrid* g : {m_arrays, m_controllers, m_inverters}) {
+        const QList<QAction*> actions = g->actions();
+        for (QAction* a : actions)
+            a->setEnabled(g->view().recordCount() > 0);
+    }
     // The inverter minimum applies only when the battery-to-inverter cable is chosen from the
     // catalog table, that is, when Sel_Tbl_AKB_Inv is 0; with no variant the row stays enabled.
     const bool catalog = p.isEmpty() || p[QStringLiteral("Sel_Tbl_AKB_Inv")].asInteger() == 0;
@@ -403,9 +606,8 @@
 // drops the flag, reports that nothing was saved and refreshes. On success the form refreshes
 // before showing each circuit's messages, one message box at a time.
 bool TKabelFrm::choose() {
-    for (BoundGrid* g : {m_arrays, m_controllers, m_inverters})
-        if (!g->commitEditor())
-            return false;
+    if (!commitEditors({m_arrays, m_controllers, m_inverters}))
+        return false;
     CableRun run;
     m_writing = true;
     try {
